Every visibility query returns every renderer that is too large for the grid cells, wherever it lies. A huge backdrop at the far end of a level is therefore handed to a camera that is nowhere near it. Query should leave out such a renderer when its cells, as of the last Update, don't meet the cells of the box. Renderers whose bounds change by themselves must still come with every query. Moving an oversized renderer should also cost no list work while it stays oversized. This keeps candidate lists short in levels with many large pieces.

VisibilityIndex files a renderer either in grid cells or on the `_always` list. Place sends two different groups to that list: renderers for which `boundsFollowTransform()` is false, and renderers whose cell range spans more than `kMaxSpan` cells along an axis. Query then takes the whole list without looking at the box. For the first group that is right, because their bounds can change without the index hearing of it. For the second group it is wasteful, because their bounds change only with the transform or through BoundsChanged, and the index hears of both.

The information needed is already computed and then lost. Place calls `RangeOf(r->bounds())` to decide whether a renderer is oversized, but it stores the four cell numbers on the renderer only on the path that goes into the grid. An oversized renderer is pushed onto `_always` and its range is dropped, so Query has nothing to compare with the box.

Take a renderer centred at (1000, 0) with extents of 40 on both axes. A cell is 4 world units, so its range is 240 to 260 in x and -10 to 10 in y. The difference of 20 is at least the `kMaxSpan` of 16, so it goes on `_always`. A view centred on the origin with extents (10, 6) covers cells -3 to 2 in x and -2 to 1 in y. Today Query returns the renderer for that view. Once the range is kept and compared, 240 is greater than 2, so the two spans in x do not meet and the renderer is left out.

If the same renderer moves to (30, 0), it covers -10 to 70 in x, which is cells -3 to 17. That meets the view's -3 to 2, and the y ranges meet as well, so Query takes it after the next Update. Comparing cells rather than exact boxes is deliberate. `CellOf` is monotonic, so bounds that meet a box always share a cell with it, and the test cannot lose a renderer whose bounds were current at the last Update. It can still let through one that merely shares an edge cell, which Query's contract allows.

I considered calling `bounds()` on each oversized renderer inside Query. That would be exact, but it costs a virtual call per renderer and per query, and it would make Query depend on the present state rather than on what the last Update left. Raising `kMaxSpan` so that more renderers fit the grid is no better, since each would then occupy hundreds of cell lists and every move that changed its cell range would touch them all. The stored range reuses fields the renderer already has and costs only integer comparisons.

The two groups on `_always` have to be told apart without a new field on Renderer. A default `CellRange` is empty, with `x1` at -1 and `x0` at 0, so I store exactly that for renderers that do not follow their transform. Query reads an empty x range on the list as "could be anywhere" and takes the renderer unconditionally. Particles, lines, text and tilemaps therefore come with every query as before. Place can write the range once, before it chooses between list and cells, and the grid path keeps the values it stores today.

Unplace then needs a matching change. Its branch for `_always` resets the slot and returns, which was enough while listed renderers carried no range. With an oversized range stored, a renderer that is switched off would keep cell numbers although it is filed nowhere. If it were switched on again, those numbers would make it look as if it were already in cells. Emptying the range in that branch leaves an unplaced renderer with the same empty range whichever way it was filed.

Update has a subtler trap. It skips any renderer that is on the list and does not follow its transform, on the grounds that it is already where it belongs. An oversized renderer that stops following would hit that skip and keep its old range, and Query could then miss it. So the skip has to go. Comparing the stored range with the present one covers both cases: a renderer that never followed has the empty range on both sides and is passed over, while one that has just stopped differs and gets its range emptied.

The same comparison now applies to oversized renderers, which today are unplaced and placed again whenever they come up. If the renderer at (1000, 0) moves to (1001, 0), it covers 961 to 1041, which is still cells 240 to 260. Under the present lines it leaves `_always` and is pushed back onto it, whereas with the stored range the comparison matches and no work is done. If the range differs but the renderer still belongs on the list, overwriting the four numbers is enough. Only a change between list and grid, or from one range of grid cells to another, goes through Unplace and Place.

The size limit is then needed in two places, Place and Update, and the two must agree exactly. I put it in a small file-local function that keeps the existing `>=` on the differences, so a range of exactly 16 cells still goes in the grid. A second helper says whether two inclusive spans share a cell. Both take plain ints because `CellRange` is private to the class and a free function cannot name it.

Callers see two differences. Query returns fewer renderers when oversized ones are far away, and a listed renderer no longer moves to the end of `_always` on every move, so its position in the output can change. RenderSystem passes the camera's view bounds and collects candidates, and it probably sorts and culls them itself, so neither should matter there. An oversized renderer moved after Update is now judged by its old cells until the next Update, just as gridded ones already are.

Tests should pin down that a far oversized renderer is absent from a query and that it appears once it is moved into view and Update has run. They should also shrink one so that it enters the grid, and remove and add one again to see that it is still found. A renderer that stops following its transform while oversized, and is then reported through BoundsChanged, must come with every query after the next Update. One whose bounds never follow must be returned for any box.

@@ -1,6 +1,9 @@
 /*
  * Files renderers in a hash map of grid cells, with a separate list for those that don't suit
- * cells, and answers box queries from both. Adding a renderer, changing its look or moving its
+ * cells, and answers box queries from both. A renderer too large for cells keeps its cell range
+ * while on that list, so a query passes over it when the box is elsewhere; one whose bounds change
+ * by themselves has an empty range there and comes with every query.
+ * Adding a renderer, changing its look or moving its
  * transform only queues work. Update drains the queues and refiles what changed cells, so a Query
  * sees the grid as the last Update left it. The cell range and list slots kept on each renderer
  * must agree with the lists here.
@@ -19,6 +22,19 @@
 using grid_cells::CellOf;
 using grid_cells::Key;
 using grid_cells::kMaxSpan;
+
+namespace {
+
+// The range is inclusive, so exactly kMaxSpan cells along an axis still go in the grid.
+bool TooLargeForCells(int x0, int y0, int x1, int y1) {
+  return x1 - x0 >= kMaxSpan || y1 - y0 >= kMaxSpan;
+}
+
+// Whether two inclusive spans along one axis share a cell: 0..20 and 20..25 do, 0..20 and 21..25
+// do not.
+bool SpansMeet(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+}  // namespace
 
 VisibilityIndex::VisibilityIndex() { Transform::SetWatcher(kWatchChannel, this); }
 
@@ -98,19 +114,16 @@
 }
 
 void VisibilityIndex::Place(Renderer* r) {
-  CellRange c{};
-  bool always = !r->boundsFollowTransform();
-  if (!always) {
-    c = RangeOf(r->bounds());
-    // The range is inclusive, so exactly kMaxSpan cells along an axis still go in the grid.
-    always = c.x1 - c.x0 >= kMaxSpan || c.y1 - c.y0 >= kMaxSpan;
-  }
-  if (always) {
+  bool follows = r->boundsFollowTransform();
+  // Bounds that change by themselves have no range that lasts. The empty one kept for them tells
+  // Query that they may be anywhere.
+  CellRange c = follows ? RangeOf(r->bounds()) : CellRange{};
+  r->_cellX0 = c.x0, r->_cellY0 = c.y0, r->_cellX1 = c.x1, r->_cellY1 = c.y1;
+  if (!follows || TooLargeForCells(c.x0, c.y0, c.x1, c.y1)) {
     r->_alwaysSlot = static_cast<int>(_always.size());
     _always.push_back(r);
     return;
   }
-  r->_cellX0 = c.x0, r->_cellY0 = c.y0, r->_cellX1 = c.x1, r->_cellY1 = c.y1;
   for (int y = c.y0; y <= c.y1; ++y)
     for (int x = c.x0; x <= c.x1; ++x) _cells[Key(x, y)].push_back(r);
 }
@@ -122,6 +135,8 @@
     last->_alwaysSlot = r->_alwaysSlot;
     _always.pop_back();
     r->_alwaysSlot = -1;
+    // An oversized renderer has a range here too; left set, it would pass for one filed in cells.
+    r->_cellX1 = r->_cellX0 - 1;
     return;
   }
   for (int y = r->_cellY0; y <= r->_cellY1; ++y)
@@ -172,14 +187,17 @@
       Place(r);
       continue;
     }
-    if (r->_alwaysSlot >= 0 && !r->boundsFollowTransform()) continue;
-    // An oversized renderer is refiled whenever it comes up, since it may have shrunk. One that
-    // stopped following its transform gets an empty range, which matches no placed one and so
-    // sends it to _always.
-    CellRange now = r->boundsFollowTransform() ? RangeOf(r->bounds()) : CellRange{};
-    if (r->_alwaysSlot < 0 && now.x0 == r->_cellX0 && now.y0 == r->_cellY0 && now.x1 == r->_cellX1 &&
-        now.y1 == r->_cellY1)
+    // One that does not follow its transform gets the empty range. That matches what Place stored
+    // if it never followed, and differs from any range it had while it still did.
+    bool follows = r->boundsFollowTransform();
+    CellRange now = follows ? RangeOf(r->bounds()) : CellRange{};
+    if (now.x0 == r->_cellX0 && now.y0 == r->_cellY0 && now.x1 == r->_cellX1 && now.y1 == r->_cellY1)
       continue;
+    // On _always before and after: only the range that Query compares has to change.
+    if (r->_alwaysSlot >= 0 && (!follows || TooLargeForCells(now.x0, now.y0, now.x1, now.y1))) {
+      r->_cellX0 = now.x0, r->_cellY0 = now.y0, r->_cellX1 = now.x1, r->_cellY1 = now.y1;
+      continue;
+    }
     Unplace(r);
     Place(r);
   }
@@ -194,8 +212,15 @@
     r->_queryStamp = _queryStamp;
     out.push_back(r);
   };
-  for (Renderer* r : _always) take(r);
   CellRange c = RangeOf(box);
+  // An empty range on this list means bounds that change by themselves: those are always taken.
+  // The others are oversized and come only when their cells meet those of the box.
+  for (Renderer* r : _always) {
+    bool anywhere = r->_cellX1 < r->_cellX0;
+    if (anywhere || (SpansMeet(r->_cellX0, r->_cellX1, c.x0, c.x1) &&
+                     SpansMeet(r->_cellY0, r->_cellY1, c.y0, c.y1)))
+      take(r);
+  }
   // A view far larger than the grid's populated part is faster walked cell list by cell list.
   long long cells = static_cast<long long>(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
   // With 500 populated cells, a box over 100 by 100 cells gives 10,000 > 2,000, so the map is
